The title dialog's tests should fail if it drops a teacher's changes without asking, but one of them does not. The Cancel check compares only the file's bytes, so a Cancel that silently discards a changed title passes. No check covers Escape or the close box after a change to the ID or title alone, any way out after a refused OK, or leaving an untitled set untouched. An unchanged dialog is left only by Escape. Please make the tests cover these cases, with the dialog's behaviour unchanged, so that lost work shows up as a failure.

The weak spot is the Cancel part of the first test. It sets txtTestTitle to "changed", queues the answer 1, which is No, calls onCancel and then compares readFile(path) with written. The comment says that onCancel asks because the title was edited, yet no line checks that a question was raised. The check therefore proves only that nothing was written, which is the smaller half of the promise.

Suppose onCancel simply closed the dialog. Under the present lines the queued 1 is never used, the bytes still equal written, and the test passes although the title "changed" is lost unasked. With alertTexts compared against a list holding the one save question, the same fault gives an empty list against one text, and the test fails. A correct dialog gives exactly one text and passes.

The same block never shows the dialog, so it cannot tell whether No closes it. I show it first, so that isVisible means something, and then expect it to be hidden. I also expect result() to differ from 1, because 1 is what a save gives and a refusal must not look like one. I do not pin the exact value after No, since telling a refusal from a save is all this case needs.

The second test deals with the ways out, but it types only in txtMemo. The dialog's contract in TitleSetController says that a changed ID, title or memo is asked about, and that Escape and the close box ask as Cancel does. A comparison that left out the ID would get through the memo case unnoticed. Each field has to be changed alone, because changing two together would let one cover for the other.

So I want a case that goes through the ID and the title, and for each of them through Escape, the close box and onCancel. That makes six dialogs on one file, each answered No. Each must raise exactly one more save question, close, report something other than 1 and leave the file as it was. Because No never writes, all six can share the same before bytes.

As an example, take the ID pass with Escape: the set opens with ID 17, typeID replaces it with 42, and the answer is 1. The expected list then holds one question and the file still equals before. If the dialog ignored the ID, the list would be empty and the first comparison would fail. SCOPED_TRACE names the field and the way out, so a failure inside the loop can be placed without counting iterations.

In the memo case the alert texts are read only after both Escape and the close box have been tried. Two equal texts do not say which of the two asked. I check the list once after Escape, where it must hold one question, and again after close(), where it must hold two. A failure then points at the way out that is at fault, and the rest of that case keeps its meaning.

The unchanged dialog has the opposite risk, which is asking for no reason. At present it is left by Escape alone. I run it through all three ways out and keep the final count of three texts, which now covers three untouched dialogs instead of one. I also expect a result other than 1. I leave out a byte comparison there, because saving unchanged values would probably produce the same bytes, so the comparison would show little.

The untitled set is where bytes do reveal a silent save. Its file has an empty title, while the field offers "Week 3.sep". The dialog remembers its texts as it opened and compares a way out with those, so the offered name should not count as a change. If it were saved on the way out, the file would gain a title and differ from untitled. Escape must therefore close the dialog, raise no alert and keep the bytes.

For that case I reuse the dialog the test already has open and do not open a second one on the same file. The controller has an EditHold member, and I have not checked how it treats two live dialogs on one path. One Escape is enough here, because the three ways out are already compared on the set that has a title. The later expectation of exactly "Error format!" also still holds, since this step must add no text.

The last gap follows a refused OK. The test enters three spaces as the title, sees "Title should not be empty." and confirms that nothing is written. At that point the memo "for Tuesday" exists only in the dialog. A refusal that wrongly marked the texts as saved would let the next Escape discard them. I answer that Escape with -1 and expect the refusal text followed by the save question, with the dialog still visible, the memo kept and the bytes equal to before.

I do not try Yes with the blank title. It probably ends in the same refusal as OK, but that depends on how the question's Yes reaches the save, and I would have to check that first. Answering -1 tests the point I care about, that the changes still count as unsaved, and it leaves the dialog ready for the existing step that enters "Unit 2" and saves.

The three ways out now occur in several tests, so a small enum and a leave function in the fixture keep the loops readable. Escape is sent to the dialog itself, as the untouched case already does. The memo case keeps sending it to txtMemo, because there the key has to travel up from the field. The question's wording moves into saveQuestion, so that one place holds the text that all these expectations share.

An alternative is to let DialogAnswers complain about queued answers that nobody used. That would catch the silent Cancel, but it would change a helper other tests probably rely on, and it would say nothing about dialogs that ask too often. Comparing alertTexts at each step covers both directions and stays within this fixture. The dialog's own code needs no change, and no existing expectation is dropped or loosened.

@@ -52,6 +52,24 @@
         dialog.txtID->selectAll();
         QTest::keyClicks(dialog.txtID, keys);
     }
+    // The ways a teacher leaves the dialog other than by OK.
+    enum WayOut { ByEscape, ByCloseBox, ByCancel };
+    static void leave(TitleSetController &dialog, WayOut way)
+    {
+        switch (way) {
+        case ByEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case ByCloseBox:
+            dialog.close();
+            break;
+        case ByCancel:
+            dialog.onCancel();
+            break;
+        }
+    }
+    // What the dialog asks before it lets changed texts go.
+    static QString saveQuestion() { return QStringLiteral("Do you want to save the changes?"); }
     DialogAnswers answers;
 };
 
@@ -111,11 +129,16 @@
     TitleSetController again;
     again.setFilePath(path);
     ASSERT_TRUE(again.awakeFromNib());
+    again.show();
     again.txtTestTitle->setText(QStringLiteral("changed"));
     answers.answerAlert(1); // No to saving the changes
     // onCancel asks because the title was edited; after the refusal the bytes stay as the first OK
-    // left them.
+    // left them. The question is checked too: a Cancel that dropped the title unasked would leave
+    // the same bytes.
     again.onCancel();
+    EXPECT_EQ(answers.alertTexts(), QStringList{saveQuestion()});
+    EXPECT_FALSE(again.isVisible()) << "No closes the dialog";
+    EXPECT_NE(again.result(), 1) << "No is not reported as a save";
     EXPECT_EQ(readFile(path), written);
 }
 
@@ -132,12 +155,13 @@
     dialog.txtMemo->setFocus();
     QTest::keyClicks(dialog.txtMemo, QStringLiteral(" and Friday"));
     // Each of the next two ways out, Escape in the memo and then the close box, is met with -1;
-    // the two equal texts below show each asked once.
+    // the texts are compared after each, so a failure shows which of the two did not ask once.
     answers.answerAlert(-1);
     QTest::keyClick(dialog.txtMemo, Qt::Key_Escape);
+    EXPECT_EQ(answers.alertTexts(), QStringList{saveQuestion()});
     answers.answerAlert(-1);
     dialog.close();
-    EXPECT_EQ(answers.alertTexts(), (QStringList{"Do you want to save the changes?", "Do you want to save the changes?"}));
+    EXPECT_EQ(answers.alertTexts(), (QStringList{saveQuestion(), saveQuestion()}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.txtMemo->text(), "old memo and Friday");
     EXPECT_EQ(readFile(path), before);
@@ -150,15 +174,48 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->strMemo(), "old memo and Friday");
 
-    TitleSetController unchanged;
-    unchanged.setFilePath(path);
-    ASSERT_TRUE(unchanged.awakeFromNib());
-    unchanged.show();
-    QTest::keyClick(&unchanged, Qt::Key_Escape);
-    EXPECT_FALSE(unchanged.isVisible());
-    // Three texts in all: the two turned back, the one answered Yes, and none for the dialog left
-    // as it opened.
+    for (const WayOut way : {ByEscape, ByCloseBox, ByCancel}) {
+        SCOPED_TRACE(::testing::Message() << "unchanged, way out " << way);
+        TitleSetController unchanged;
+        unchanged.setFilePath(path);
+        ASSERT_TRUE(unchanged.awakeFromNib());
+        unchanged.show();
+        leave(unchanged, way);
+        EXPECT_FALSE(unchanged.isVisible());
+        EXPECT_NE(unchanged.result(), 1) << "nothing was saved";
+    }
+    // Three texts in all: the two turned back, the one answered Yes, and none for the dialogs left
+    // as they opened.
     EXPECT_EQ(answers.alertTexts().size(), 3) << "asked once for the save, never after it";
+}
+
+// The ID and the title are asked about as the memo is, each when it alone was changed; No closes
+// the dialog and leaves the file as it was.
+TEST_F(TitleSetTest, AnIdOrTitleChangedAloneIsAskedAboutAndNoLeavesTheFileAsItWas)
+{
+    const QString path = questionFile(QStringLiteral("Unit4.px"), QStringLiteral("Fractions"));
+    const QByteArray before = readFile(path);
+    QStringList asked;
+    for (const bool idChanged : {true, false}) {
+        for (const WayOut way : {ByEscape, ByCloseBox, ByCancel}) {
+            SCOPED_TRACE(::testing::Message() << (idChanged ? "ID" : "title") << " changed, way out " << way);
+            TitleSetController dialog;
+            dialog.setFilePath(path);
+            ASSERT_TRUE(dialog.awakeFromNib());
+            dialog.show();
+            if (idChanged)
+                typeID(dialog, QStringLiteral("42"));
+            else
+                dialog.txtTestTitle->setText(QStringLiteral("Decimals"));
+            answers.answerAlert(1); // No to saving the changes
+            leave(dialog, way);
+            asked << saveQuestion();
+            EXPECT_EQ(answers.alertTexts(), asked) << "each way out asks once";
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_NE(dialog.result(), 1);
+            EXPECT_EQ(readFile(path), before);
+        }
+    }
 }
 
 TEST_F(TitleSetTest, AnUntitledSetIsOfferedItsFileNameAndAnUnreadableFileIsNeverWritten)
@@ -169,6 +226,14 @@
     dialog.setFilePath(path);
     ASSERT_TRUE(dialog.awakeFromNib());
     EXPECT_EQ(dialog.txtTestTitle->text(), "Week 3.sep");
+    // The name offered is no change of the teacher's: the dialog goes unasked, and the set stays
+    // untitled. A save on the way out would put the name in the file and show in the bytes.
+    const QByteArray untitled = readFile(path);
+    dialog.show();
+    leave(dialog, ByEscape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(answers.alertTexts().isEmpty());
+    EXPECT_EQ(readFile(path), untitled);
 
     const QByteArray damaged = "bplist00 this is not a question file";
     const QString bad = writeFile(QStringLiteral("bad.px"), damaged);
@@ -203,6 +268,15 @@
     EXPECT_EQ(dialog.txtMemo->text(), "for Tuesday");
     EXPECT_EQ(readFile(path), before) << "nothing is written";
 
+    // The refused OK saved nothing, so the changes still count as unsaved and Escape asks about
+    // them; -1 goes back to the dialog.
+    answers.answerAlert(-1);
+    leave(dialog, ByEscape);
+    EXPECT_EQ(answers.alertTexts(), (QStringList{"Title should not be empty.", saveQuestion()}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtMemo->text(), "for Tuesday");
+    EXPECT_EQ(readFile(path), before);
+
     dialog.txtTestTitle->selectAll();
     QTest::keyClicks(dialog.txtTestTitle, QStringLiteral("Unit 2"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
